The tests for failed design creation and copying do not fail where they should. The refused-specification test looks up "A" before its last refused call, and it never looks up the rejected name "has space". It also does not check that an already registered design survives a refused call for its name. The heap-exhaustion test loops until a copy or creation succeeds, so a library fault that makes either one always fail hangs the run. Both tests should report these faults as ordinary failures, including a design left registered after a creation that ran out of heap.

The refused-specification test promises that bad specifications leave the dictionary alone, but its lookup supports only part of that. The opening comment says that every refused call uses the name "A", and that is false: one call uses "has space". The single lookup for "A" therefore cannot notice a design registered under the name with a space. The lookup also runs before the final refused call, the one that passes a null error slot and item code 99, so a design left behind by that call goes unnoticed too.

There is a larger hole in the same test. The refused calls run while "A" has no design, so a null lookup proves only that nothing new appeared. A library that discards the current holder of a name before it validates the new item list would still pass. For a caller this is the more harmful fault, because a failed attempt to redefine a design would lose the working one.

The heap-exhaustion test has a different weakness. Both loops have the form `for (long n = 0;; ++n)` and end only when a copy or a creation succeeds. If `everything` is null, or if creation fails for a reason unrelated to the injected heap failure, n simply keeps growing. The test then never reaches `EXPECT_GT(failures, 5)` or the end of the function, and the run hangs without saying which operation is broken.

For the refusals, I move the lookup for "A" behind the call without a slot and look up "has space" right after its own refusal. Then I register a valid "A" with one int32 item named "x" and make four more refused calls for that name: an unknown item code, a duplicate item name, a null design and an empty item list. The first two start with a float64 item "y" that is in order, so the fault comes later in the list. That is where code that changes the dictionary while it reads the items would go wrong.

As an example, take the dictionary holding that "A" and the call with `HMIF_FLOAT64, "y", 99, "z"`. The present test never makes such a call, so a library that dropped or overwrote "A" on this path would pass. With the new checks the call must return null with a report that mentions code 99. At the end the lookup must return `kept`, which must still have one item, named "x", and a record size of 4. Checking the contents as well as the handle matters, because a library could keep the same object and still have changed its items.

For the loops I considered ending on any failure that looks unrelated to the heap, but the test cannot reliably tell the two apart. `MakeDesigns` passes no error slot, and a report made while the heap is exhausted may itself be affected. A fixed upper limit is simpler and needs no knowledge of the library's internals. I choose 10000, which is probably far above the number of blocks these few small designs need, and it still ends quickly. One constant serves both loops.

A limit alone would turn the hang into a silent pass, so each loop also records whether it ever succeeded. Suppose `MakeDesigns` always returned null for the fresh dictionaries. The present loop would run through n = 0, 1, 2 and onwards without end. The bounded loop stops after n = 9999 with `created` still false, and the expectation on `created` fails with a message. The copy loop behaves the same way through `copied`. I also assert that `everything` is not null before the copy loop, because a copy of a null design has no meaning there, and the failure then points at the creation.

The second loop discards one more piece of evidence. It destroys the fresh dictionary without looking inside, so an "Everything" that was registered just before a late allocation failed would go unseen. Just before the dictionary is destroyed, the lookup of "Everything" should equal `made`. This one comparison covers both outcomes: null when creation failed, and the returned handle when it succeeded. Injection is already off at that point, so the lookup runs with a normal heap.

"Leaf" and "Point" need no matching check. The loop's own comment says that the fresh dictionary holds whatever was managed, so either of them may rightly be present after a failure. I also count the failed creations and expect at least one, since otherwise the loop could succeed at n = 0 and never exercise a failure. I do not ask for a particular number, because the number of blocks used is the library's business.

I leave the existing checks in force, including the null result for the call without a slot and the threshold of five failed copies. The fixture still compares the number of live heap blocks at the start and end of each test, so the additional refused calls are checked for leaks without further code. The opening comment in the refusal test has to change too, since it should say which call uses another name and why the first lookups expect null.

@@ -67,8 +67,9 @@
 
 TEST_F(DesignTest, BadSpecificationsAreRefusedAndLeaveTheDictionaryAlone) {
   HmifDictionary* dictionary = hmif_DictionaryCreate(nullptr);
-  // Every refused call below uses the same name "A". The lookup after them shows that none left a
-  // design behind.
+  // The refused calls below use the name "A", except the one whose name has a space. Neither name
+  // is registered yet, so a lookup that finds nothing shows that no refused call left a design
+  // behind.
   EXPECT_EQ(hmif_DesignCreate(dictionary, "A", &err_, 99, "x", 0), nullptr);
   EXPECT_NE(TakeReport().find("unknown item code 99"), std::string::npos);
   EXPECT_EQ(hmif_DesignCreate(dictionary, "A", &err_, HMIF_INT32, "x", HMIF_FLOAT64, "x", 0),
@@ -89,11 +90,31 @@
   TakeReport();
   EXPECT_EQ(hmif_DesignCreate(dictionary, "has space", &err_, HMIF_INT32, "x", 0), nullptr);
   TakeReport();
+  EXPECT_EQ(hmif_DictionaryFindDesign(dictionary, "has space"), nullptr);
   EXPECT_EQ(hmif_DesignCreate(nullptr, "A", &err_, HMIF_INT32, "x", 0), nullptr);
   TakeReport();
-  EXPECT_EQ(hmif_DictionaryFindDesign(dictionary, "A"), nullptr);
   // Without a slot the failure is only the null result.
   EXPECT_EQ(hmif_DesignCreate(dictionary, "A", nullptr, 99, "x", 0), nullptr);
+  EXPECT_EQ(hmif_DictionaryFindDesign(dictionary, "A"), nullptr);
+
+  // A design that already holds the name must survive refused calls for the same name. The first
+  // two calls start with a good item, so the fault comes later in the list.
+  HmifDesign* kept = hmif_DesignCreate(dictionary, "A", &err_, HMIF_INT32, "x", 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(hmif_DesignCreate(dictionary, "A", &err_, HMIF_FLOAT64, "y", 99, "z", 0), nullptr);
+  EXPECT_NE(TakeReport().find("unknown item code 99"), std::string::npos);
+  EXPECT_EQ(hmif_DesignCreate(dictionary, "A", &err_, HMIF_FLOAT64, "y", HMIF_INT32, "y", 0),
+            nullptr);
+  EXPECT_NE(TakeReport().find("duplicate item name"), std::string::npos);
+  EXPECT_EQ(hmif_DesignCreate(dictionary, "A", &err_, HMIF_RECORD, "r", nullptr, 0), nullptr);
+  EXPECT_NE(TakeReport().find("null design"), std::string::npos);
+  EXPECT_EQ(hmif_DesignCreate(dictionary, "A", &err_, 0), nullptr);
+  TakeReport();
+  // Both the registered handle and what it describes are unchanged.
+  EXPECT_EQ(hmif_DictionaryFindDesign(dictionary, "A"), kept);
+  EXPECT_EQ(hmif_DesignItemCount(kept), 1);
+  EXPECT_STREQ(hmif_DesignItemName(kept, 0), "x");
+  EXPECT_EQ(hmif_DesignRecordSize(kept), 4);
   hmif_DictionaryDestroy(dictionary);
 }
 
@@ -195,13 +216,19 @@
 TEST_F(DesignTest, ExhaustedHeapInCreationAndCopyIsReportedWithoutLeaks) {
   HmifDictionary* dictionary = hmif_DictionaryCreate(nullptr);
   HmifDesign* everything = MakeDesigns(dictionary);
+  ASSERT_NE(everything, nullptr);
+  // Far more blocks than a copy or MakeDesigns takes. An operation that still fails at this limit
+  // fails for another reason, and the test must say so instead of looping forever.
+  const long limit = 10000;
   int failures = 0;
-  for (long n = 0;; ++n) {
+  bool copied = false;
+  for (long n = 0; n < limit; ++n) {
     hmsc_HeapFailAfter(n);
     HmifDesign* copy = hmif_DesignCopy(everything, &err_);
     hmsc_HeapFailAfter(-1);
     if (copy) {
       hmif_DesignDestroy(copy);
+      copied = true;
       break;
     }
     herr_DeleteErrorReportEx(&err_);
@@ -210,16 +237,28 @@
   // A copy of Everything and the designs it reaches takes more than five blocks, each of which
   // failed once.
   EXPECT_GT(failures, 5);
-  for (long n = 0;; ++n) {
+  EXPECT_TRUE(copied) << "no copy succeeded within " << limit << " blocks";
+  int refusals = 0;
+  bool created = false;
+  for (long n = 0; n < limit; ++n) {
     // A fresh dictionary each time holds whatever MakeDesigns managed to make. When Leaf or Point
     // fails, its null goes on to the Everything creation, which refuses a null design.
     HmifDictionary* fresh = hmif_DictionaryCreate(nullptr);
     hmsc_HeapFailAfter(n);
     HmifDesign* made = MakeDesigns(fresh);
     hmsc_HeapFailAfter(-1);
+    // A creation that failed has registered nothing under its name, and one that succeeded has
+    // registered the design it returned.
+    EXPECT_EQ(hmif_DictionaryFindDesign(fresh, "Everything"), made) << n;
     hmif_DictionaryDestroy(fresh);
-    if (made) break;
+    if (made) {
+      created = true;
+      break;
+    }
+    ++refusals;
   }
+  EXPECT_GT(refusals, 0);
+  EXPECT_TRUE(created) << "no creation succeeded within " << limit << " blocks";
   hmif_DictionaryDestroy(dictionary);
 }
 
